The parser tests compare syntax trees almost entirely by their textual form, so a leaf with a wrong line or column, or a node whose extent does not match its children, can go unnoticed in the shape rows. Error-free module and statement rows should also fail when a leaf does not stand where the source has its text. Trees from the shape, error, within-limit nesting and accepted corpus cases should be checked for consistent storage. Please also cover different spacing and comments between tokens, and parsed statement lists of up to 300 entries. Diagnostics and editor features depend on these positions.

The shape tests turn a tree into text and compare that text with a data row. In moduleShapes the last step is QTEST on shape, and in statementShapes it is QTEST on the joined parts. That text says which nodes exist and how they nest, but it carries no line or column. If the parser gave a ':=' leaf the column of its neighbour, every one of those rows would probably still pass.

The positions test does look at lines, but only for a few nodes that it picks by hand. Its last check, for example, asks whether the empty DeclarationSequence of a two-line module is on line 2. No check there concerns the tokens inside an assignment, so a slip in a leaf's column has to be caught somewhere else, or not at all.

The second gap concerns storage. A tree is one array in preorder, in which a rule node records the size of its subtree and a small count of its children, and iteration jumps from child to child by those sizes. A wrong size in one node would send a walk into the middle of another subtree. The textual form notices this only if the damage happens to change the printed text, and in the errors test nothing looks at the tree at all.

I could add expected lines and columns to each data row, but that would make the rows hard to read and tedious to maintain. The source text already contains the answer: a leaf claims a line, a column and a length, so the bytes at that place must be the leaf's own text. Parsed keeps the source in its QBuffer, so a member function, misplaced, can do the comparison without any new data. It returns an empty string for a sound tree, and otherwise names the node and what is wrong, so that a failing QCOMPARE is readable.

For the leaf's text I use sexpr, which already prints identifiers and literals from their source text and keywords by their display text. misplaced also requires that length() equals the size of that text. Otherwise a length that runs past the end of a line would be cut short by mid and go unnoticed.

The order of nodes matters as well. A rule node may share its position with the rule around it and with its first leaf, so equal positions are legitimate there. After a leaf, however, the next node cannot begin before the leaf ends. I therefore remember the earliest permitted position, which is the node's own place for a rule and the place just after its text for a leaf. An adjacent token, as in "P(", begins exactly there and passes.

Take the source in positions whose fourth line is "  x := 1". The designator is at column 3, ':=' at column 5 with length 2, and the number at column 8. The present lines leave ':=' and the number unchecked. I pin these values as literals, because a check that derives everything from the source deserves at least one example worked out by hand.

The other useful example is "MODULE M; VAR x INTEGER; END M.", where the missing ':' is represented by a leaf that repeats x. Both x leaves should be at line 1, column 15, and INTEGER at column 17. The present lines compare only the error message and the shape. With the new check, the first x ends at column 16, so the second one at column 15 is out of order, and misplaced returns a text that starts with "1:15 x". That is a good place to show that the check can actually fail.

It follows that misplaced is only meaningful for sources without errors. In moduleShapes I guard it with p.errors().isEmpty(), since that test deliberately leaves error reports to others. statementShapes needs no guard, as its rows are meant to parse without any message. A repaired tree must still be well formed in memory, so the storage check applies to erroneous sources as well, including those in the errors test.

storageFault goes over the array by index. It asks that FileTree::of finds the tree, that the root spans all nodes, that leaf and rule types lie in their own ranges, and that each node's children fill its span exactly and agree in number with childCount(). The inner loop stops when a child has span 0, because a corrupt node would otherwise make it run forever. The root has type 0 although it is not a token, so it is exempt from the type check.

The layouts test covers the space between tokens. It takes one token sequence, replaces each blank with line breaks, tabs, indented blank lines or comments, and expects the same module shape with every leaf still at its place in the new text. The reference tree comes from a temporary Parsed that is gone before the next one starts, since MessageCapture supports a single active capture. I keep qualified names out of the sequence, because a comment inside one is known to change the parse.

The longLists test concerns the child count. A node counts up to 126 children itself, and at 127 the list is walked instead. I parse bodies of 126, 127, 128 and 300 statements, so both sides of that boundary go through the parser. With "MODULE M;" and "BEGIN" on their own lines, statement i, counted from 0, stands on line 3 + i, which gives each child a distinct expected value. The last child must also be the one reached by index.

In deepNesting I apply both checks only to the row that stays within the limit. The trees of the rows that are cut off are probably well formed too, but what the parser leaves behind there still has to be checked, and I do not want to pin it by assumption. In corpus each accepted file gets the storage check alone. Comparing those sources by line would require a decision about their line endings, which the tests do not settle here.

Existing checks stay as they are, and the additions use only accessors that the headers already declare. If one of them fails, the message should lead directly to the node: storageFault gives its index in the array, and misplaced gives line, column and name. The comment at the top of the tests describes what they compare, so it has to mention the two new checks.

@@ -2,7 +2,9 @@
  * Checks the parser, its syntax tree and its error reports with Qt Test. Most tests parse a short
  * source text through the Parsed helper, which runs lexer and parser and captures the printed
  * messages. They then compare a textual form of a subtree, or the list of errors, with the
- * expected value of a data row. Two tests build trees by hand with TreeBuilder to check how nodes
+ * expected value of a data row. As such a form shows neither positions nor storage, parsed trees
+ * are also checked for consistent spans (storageFault) and, when the source has no errors, leaf by
+ * leaf against the source text (misplaced). Two tests build trees by hand with TreeBuilder to check how nodes
  * are stored, two call syntaxError directly, and the last one reads whole source files from a
  * corpus directory.
  */
@@ -46,6 +48,45 @@
             if (const SynTree* f = find(c, rule))
                 return f;
         return nullptr;
+    }
+
+    // Checks that the array of a tree is consistent: the root spans all nodes, leaves and rule
+    // nodes have types of their own range, and the children of each node fill its span exactly and
+    // are as many as it says. The result describes the first fault and is empty for a sound tree.
+    // This holds for the tree of a faulty source too.
+    QString storageFault(const SynTree* root)
+    {
+        auto fault = [](quint32 i, const char* what) {
+            return QString("node %1 %2").arg(i).arg(QString(what));
+        };
+        const FileTree* tree = FileTree::of(root);
+        if (!tree || tree->root() != root)
+            return QString("the root is not the first node of a tree");
+        const quint32 count = quint32(tree->nodeCount());
+        if (root->span() != count)
+            return QString("the root does not span its tree");
+        for (quint32 i = 0; i < count; i++)
+        {
+            const SynTree* n = root + i;
+            // The root is exempt: its type 0 is that of a token, but it has children.
+            if (i > 0 && n->isLeaf() != (n->type() < Rule_ActualParameters))
+                return fault(i, "has a type of the wrong kind");
+            if (n->type() >= Rule_Max_)
+                return fault(i, "has an unknown type");
+            if (n->span() > count - i)
+                return fault(i, "reaches beyond the tree");
+            const SynTree* const end = n + n->span();
+            const SynTree* c = n + 1;
+            int children = 0;
+            // A span of 0 would keep the walk in place for ever, so it ends the loop as a fault.
+            for (; c < end && c->span() > 0; c += c->span())
+                children++;
+            if (c != end)
+                return fault(i, "is not filled by its children");
+            if (children != n->childCount())
+                return fault(i, "counts its children wrongly");
+        }
+        return QString();
     }
 
     // Parses src while it is being constructed, so a test can read the tree and the messages at
@@ -83,6 +124,34 @@
                 res << QString(l).remove("C \"T.Mod\" : ");
             return res;
         }
+        // Follows the tree in preorder beside the source. Each leaf must stand where the source
+        // has its text, and no node may begin before the end of the leaf before it. The result
+        // describes the first node that does not fit and is empty when all do. Only for sources
+        // without errors and without tokens over several lines: the leaf put in for a missing
+        // token repeats an earlier place.
+        QString misplaced() const
+        {
+            const QList<QByteArray> lines = in.data().split('\n');
+            const SynTree* const root = parser.root();
+            QPair<int, int> earliest(0, 0);
+            for (const SynTree* n = root + 1; n < root + root->span(); n++)
+            {
+                const QString name = n->isLeaf() ? sexpr(n) : QString(ruleName(n->type()));
+                const QString at = QString("%1:%2 ").arg(n->line()).arg(n->column()) + name;
+                const QPair<int, int> place(n->line(), n->column());
+                if (place < earliest)
+                    return at + " begins before the end of its predecessor";
+                earliest = place;
+                if (!n->isLeaf())
+                    continue;
+                const QByteArray text = name.toLatin1();
+                const QByteArray there = lines.value(n->line() - 1).mid(n->column() - 1, n->length());
+                if (there != text || n->length() != text.size())
+                    return at + " stands where the source has " + QString::fromLatin1(there);
+                earliest.second += n->length();
+            }
+            return QString();
+        }
         QString shape(quint16 rule) const
         {
             const SynTree* n = find(parser.root(), rule);
@@ -109,6 +178,10 @@
     void statementShapes_data();
     void statementShapes();
     void positions();
+    void layouts_data();
+    void layouts();
+    void longLists_data();
+    void longLists();
     void errors_data();
     void errors();
     void missingTerminalLeaf();
@@ -351,6 +424,9 @@
     // file has no children below the root, and the joined text is then empty too.
     const QString shape = rule == 0 ? modules.join(' ') : p.shape(quint16(rule));
     QTEST(shape, "shape");
+    QCOMPARE(storageFault(p.parser.root()), QString());
+    if (p.errors().isEmpty())
+        QCOMPARE(p.misplaced(), QString());
 }
 
 void TestSyntax::statementShapes_data()
@@ -444,6 +520,8 @@
     for (const SynTree* c : seq->children())
         parts << sexpr(c);
     QTEST(parts.join(' '), "shape");
+    QCOMPARE(storageFault(p.parser.root()), QString());
+    QCOMPARE(p.misplaced(), QString());
 }
 
 void TestSyntax::positions()
@@ -463,6 +541,71 @@
     QCOMPARE(decls->line(), 2);
     Parsed q("MODULE M;\nEND M.");
     QCOMPARE(find(q.parser.root(), Rule_DeclarationSequence)->line(), 2);
+    // The parts of "  x := 1" in the first source, counted by hand.
+    const SynTree* assign = find(p.parser.root(), Rule_assignmentOrProcedureCall);
+    QCOMPARE(assign->childCount(), 3);
+    QCOMPARE(assign->child(0)->column(), 3);
+    QCOMPARE(assign->child(1)->line(), 4);
+    QCOMPARE(assign->child(1)->column(), 5);
+    QCOMPARE(assign->child(1)->length(), 2);
+    QCOMPARE(assign->child(2)->column(), 8);
+    QCOMPARE(assign->lastNode()->text(), QByteArray("1"));
+    QCOMPARE(assign->lastNode()->column(), 8);
+    QCOMPARE(p.misplaced(), QString());
+}
+
+// What stands between the tokens of one and the same module. It must not change the tree, only
+// the places of its nodes.
+void TestSyntax::layouts_data()
+{
+    QTest::addColumn<QByteArray>("gap");
+    QTest::newRow("line breaks") << QByteArray("\n");
+    QTest::newRow("tabs") << QByteArray("\t");
+    QTest::newRow("blank lines and indentation") << QByteArray("\n\n  ");
+    QTest::newRow("comments") << QByteArray(" (* c *) ");
+    QTest::newRow("comments over two lines") << QByteArray(" (* c\nd *) ");
+}
+
+void TestSyntax::layouts()
+{
+    QFETCH(QByteArray, gap);
+    // Every blank separates two tokens. There is no qualified name, as a comment would break it.
+    const QByteArray spaced("MODULE M ; CONST c = 1 ; VAR s : SET ; b : BOOLEAN ; BEGIN s := { 1 .. c } ; "
+                            "IF ~ b THEN b := c IN s ELSE b := \"s\" = \"t\" END END M .");
+    // The first Parsed is gone before the second starts, as only one capture can be active.
+    const QString shape = Parsed(spaced).shape(Rule_module);
+    Parsed p(QByteArray(spaced).replace(' ', gap));
+    QCOMPARE(p.errors(), QStringList());
+    QCOMPARE(p.shape(Rule_module), shape);
+    QCOMPARE(storageFault(p.parser.root()), QString());
+    QCOMPARE(p.misplaced(), QString());
+}
+
+// A node counts up to 126 children by itself; from 127 on they are counted by walking them.
+void TestSyntax::longLists_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : { 126, 127, 128, 300 })
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void TestSyntax::longLists()
+{
+    QFETCH(int, count);
+    // The last statement has no semicolon, which would add an empty one after it.
+    Parsed p("MODULE M;\nBEGIN\n" + QByteArray("x := 1;\n").repeated(count - 1) + "x := 1\nEND M.");
+    QCOMPARE(p.errors(), QStringList());
+    const SynTree* seq = find(p.parser.root(), Rule_StatementSequence);
+    QCOMPARE(seq->childCount(), count);
+    QCOMPARE(seq->child(count - 1), seq->lastChild());
+    QVERIFY(seq->child(count) == nullptr);
+    // Each statement has a line of its own, the first one line 3.
+    int line = 3;
+    for (const SynTree* c : seq->children())
+        QCOMPARE(c->line(), line++);
+    QCOMPARE(line, 3 + count);
+    QCOMPARE(storageFault(p.parser.root()), QString());
+    QCOMPARE(p.misplaced(), QString());
 }
 
 // Rows give the complete list of messages in order, so a surplus message makes them fail as much
@@ -530,6 +673,8 @@
     // The collector counts what it prints, so an error given by both scanner and parser counts as
     // two.
     QCOMPARE(p.errs.syntaxErrorCount(), p.errors().size());
+    // Whatever was missing, the tree that remains is well formed.
+    QCOMPARE(storageFault(p.parser.root()), QString());
 }
 
 void TestSyntax::missingTerminalLeaf()
@@ -542,6 +687,13 @@
     QCOMPARE(p.shape(Rule_VariableDeclaration),
              QString("VariableDeclaration(IdentList(identdef(x)) x type(qualident(INTEGER)))"));
     QVERIFY(p.shape(Rule_module).endsWith("END M)"));
+    // The leaf put in has the place of that token as well, and the type after it keeps its own.
+    const SynTree* var = find(p.parser.root(), Rule_VariableDeclaration);
+    QCOMPARE(var->child(1)->column(), 15);
+    QCOMPARE(var->child(2)->column(), 17);
+    QCOMPARE(storageFault(p.parser.root()), QString());
+    // Two leaves at one place: this also shows that the comparison with the source can fail.
+    QVERIFY2(p.misplaced().startsWith("1:15 x "), qPrintable(p.misplaced()));
 }
 
 // These are error numbers, not rule ids. A number of a token means that this token was expected,
@@ -629,7 +781,11 @@
         QVERIFY2(errs.first().contains("nested too deeply (a syntax tree of more than 3000 levels)"), qPrintable(errs.first()));
     }
     else
+    {
         QCOMPARE(errs, QStringList());
+        QCOMPARE(storageFault(p.parser.root()), QString());
+        QCOMPARE(p.misplaced(), QString());
+    }
     // A second parse while the first is still alive shows that the depth reached before does not
     // count against a new parser.
     Parsed next("MODULE N; END N.");
@@ -667,7 +823,11 @@
         if (errs.errorCount())
             failing << f;
         else
+        {
             QVERIFY2(!parser.root()->children().isEmpty(), qPrintable(f));
+            const QString fault = storageFault(parser.root());
+            QVERIFY2(fault.isEmpty(), qPrintable(f + ": " + fault));
+        }
     }
     QCOMPARE(failing, rejected);
     // Oberon-2 is not this grammar: errors, but every file comes to its end
